Several replace tests can pass when an answer key misses its question. An answer that arrives after the command has ended is typed into the cursor's row. It shows on the screen but does not reach the document, so the present checks overlook it. The tests for the answer keys, for declining to continue, for no more prompting and for skipping a page should fail when the command has not ended or when the window differs from the document. The test for declining should also prove that the question is asked. Add a case showing where a surplus key goes.

The comment above ReplaceAnswers says that a case with too many answers leaves some keys unread or passes them on to the editor as typing. The test that follows guards only against the first of these. It compares two document lines, looks for the menu text on row 25 and expects keys.pending() to be 0. A key that goes to the editor as typing is taken from the queue like any other key, so pending() is 0 in that case as well.

The document checks do not help either, because of how typing works in this program. Typing changes only the cells on the console and marks the row as typed. The document line stays as it was until the row is committed. If the surplus key is the last one in the script, nothing commits the row, and doc.line(1) still holds the value that the test expects.

The "RE" case shows the effect. Suppose the command wrongly ends after the first replacement. Line 1 is then "dog cat cat", which is the expected text, and row 25 shows the menu. The main loop takes the E as typing, so pending() is 0 and the test passes. With the cursor in column 1 and insert mode on, row 2 of the screen reads "Edog cat cat", and no present check looks at it. Comparing row 2 with line 1 makes the same fault fail.

NoToContinueEndsOnThatPage has the same weakness in a plainer form. It sends the replace command with a final N, then checks that line 30 is still "cat 30" and that the top line is 0. If the command returned without asking anything, the N would be typed into line 1, and both of those checks would still hold. The test would then claim that N declines a question that never appeared. The new check finds the typed N, because the first text row would start with N while line 1 does not.

The tests also have to tell whether the command is over. In the test for no more prompting, the replaced lines, the top line of 66 and the empty key queue would all be right even if one more question were left open on row 25 when the script runs out. The page test checks three document lines and the top line of 22, and it has the same gap. Looking for "Esc-End F1-Help" at the start of row 25 closes it in both, and ReplaceAnswers already makes that check for itself.

I put both conditions into one helper, expectEndedWithNothingTyped. It checks the menu text and then walks the text rows from firstTextRow to lastTextRow. Each row is compared with the document line that belongs there, padded with blanks. The line number comes from shownTopLine(), so the helper also works after the window has moved to a later page. With a top line of 22, row 2 is compared with line 23.

The comparison covers 79 columns, because column 80 holds the end-of-text marker and is no part of the text. The loop stops after the last document line, so the helper makes no claim about the rows below the text. A line longer than 79 characters is cut by the substr call in the same way as the screen cuts it.

A shorter check would be ed.typedRow.typed(), which the editor offers. I prefer the screen comparison, because it tests what the user sees and also catches a row that the command forgot to redraw. It also prints both texts when it fails, so the stray key can be read directly from the message. Each mismatch names its row as well.

For the question itself I use a second TestEditor whose script stops before the N. Sending the N to that same editor afterwards would not work, because send continues the main loop and the interrupted question is gone by then. The second editor therefore only looks at row 25 and expects "CONTINUE SAME REPLACE (Y/N)" followed by 53 blanks. The first editor answers the question in an uninterrupted script.

The helper rests on a surplus key showing on the screen while the document stays unchanged, so one case should pin that down. With "cat" on line 1 and the answers RN, the R replaces the only occurrence and the command ends. The N must then be the first character of row 2, while doc.line(1) is "dog" and pending() is 0. I set the cursor column to 1 so that the position of the N is certain. If typing ever reached the document at once, this case would fail and show that the helper needs another look.

@@ -35,6 +35,21 @@
     return lines;
 }
 
+// For a command that has ended: the menu is back on row 25, and every document line in the window
+// is shown as it is stored. An answer that no question took is typed into the cursor's row. It
+// stays on the screen until that row is stored, so neither the document nor the pending keys give
+// it away. Column 80 is left out, because it holds the end-of-text marker.
+void expectEndedWithNothingTyped(const TestEditor& t) {
+    EXPECT_EQ(t.row(25).substr(0, 15), "Esc-End F1-Help") << "the command has ended";
+    const int topLine = t.shownTopLine();
+    for (int r = firstTextRow; r <= lastTextRow; ++r) {
+        const int line = topLine + r - firstTextRow + 1;
+        if (line > t.ed.doc.lastLine()) break;
+        EXPECT_EQ(cells(t, r, 1, 79), (t.ed.doc.line(line) + blanks(79)).substr(0, 79))
+            << "row " << r << " differs from line " << line;
+    }
+}
+
 struct AnswerCase {
     const char* answers;
     const char* after;
@@ -45,8 +60,9 @@
 
 class ReplaceAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
-// Pending keys must be 0 at the end: a case with too many answers would leave some unread, or pass
-// them on to the editor as typing.
+// A case with too many answers would leave some unread, or pass them on to the editor as typing.
+// Pending keys must be 0 to rule out the first, and the window must match the document to rule out
+// the second: in the case RE, a typed E would change only the screen.
 TEST_P(ReplaceAnswers, ActOnEachOccurrenceInTurn) {
     TestEditor t{FileStore::memory};
     t.start();
@@ -54,7 +70,7 @@
     t.send(std::string("<^R>cat/dog<Enter>") + GetParam().answers);
     EXPECT_EQ(t.ed.doc.line(1), GetParam().after);
     EXPECT_EQ(t.ed.doc.line(2), "no match");
-    EXPECT_EQ(t.row(25).substr(0, 15), "Esc-End F1-Help") << "the command has ended";
+    expectEndedWithNothingTyped(t);
     EXPECT_EQ(t.keys.pending(), 0u);
 }
 
@@ -234,6 +250,29 @@
     t.send("<^R>cat/dog<Enter>N");
     EXPECT_EQ(t.ed.doc.line(30), "cat 30");
     EXPECT_EQ(t.shownTopLine(), 0);
+    expectEndedWithNothingTyped(t);
+
+    // The same keys without the N, to see that there is a question for it to answer. A script that
+    // ends in a question cannot be continued, so this takes an editor of its own.
+    TestEditor asked{FileStore::memory};
+    asked.start();
+    showDocument(asked, lines);
+    asked.send("<^R>cat/dog<Enter>");
+    EXPECT_EQ(asked.row(25), "CONTINUE SAME REPLACE (Y/N)" + std::string(53, ' '));
+}
+
+// The R answers the only question, so the N is ordinary typing. It shows in the cursor's row while
+// the document keeps its line, which is what expectEndedWithNothingTyped relies on.
+TEST(Replace, AKeyAfterTheLastQuestionIsTypedIntoTheCursorRow) {
+    TestEditor t{FileStore::memory};
+    t.start();
+    t.ed.state.window.cursorCol = 1;
+    showDocument(t, {"cat", "end"});
+    t.send("<^R>cat/dog<Enter>RN");
+    EXPECT_EQ(t.row(25).substr(0, 15), "Esc-End F1-Help");
+    EXPECT_EQ(t.row(2).front(), 'N');
+    EXPECT_EQ(t.ed.doc.line(1), "dog");
+    EXPECT_EQ(t.keys.pending(), 0u);
 }
 
 TEST(Replace, AfterNoMorePromptingRunsToTheEndWithoutQuestions) {
@@ -245,6 +284,7 @@
     t.send("<^R>cat/dog<Enter>N");
     for (int n : {3, 25, 26, 69}) EXPECT_EQ(t.ed.doc.line(n), "dog dog");
     EXPECT_EQ(t.shownTopLine(), 66);
+    expectEndedWithNothingTyped(t);
     EXPECT_EQ(t.keys.pending(), 0u);
 }
 
@@ -261,6 +301,7 @@
     EXPECT_EQ(t.ed.doc.line(3), "cat");
     EXPECT_EQ(t.ed.doc.line(25), "dog");
     EXPECT_EQ(t.shownTopLine(), 22);
+    expectEndedWithNothingTyped(t);
 }
 
 TEST(Replace, LinesAboveTheWindowAreNeverChanged) {
